The tracer's header says that it is safe to call from any thread and that each line reaches the callback whole, yet the tracer tests only ever trace from one thread. The test callback could not take part in such a check either, because it appends to a shared vector without any protection. I want the suite to cover several threads tracing through one tracer at once, with every line arriving exactly once and unmixed. Collecting lines in the tests should be safe under that load, and the existing checks must stay as strict as they are.

The promise I want to pin down stands in fmt_trace.h: fmtTrace is safe to call from any thread, each line is built in the caller's own buffer, and it reaches the callback whole. The cases I am working with, such as the mask table, the line forms and the cut at 1023 characters, all send their lines from the test's own thread. If a later change put a shared buffer into the formatting path, these cases would probably keep passing while lines from two threads overwrote each other.

The obstacle is in the test code itself. Collect calls gLines.emplace_back, and gLines is a plain global std::vector. The header does not say that the tracer serialises callback calls, so I have to assume that two threads can be inside Collect at the same moment. Two unsynchronised emplace_back calls on one vector are a data race, which means undefined behaviour. A threaded test on top of the present Collect could therefore lose lines or crash through the fault of the test, and a failure would say nothing about the tracer.

So the collector has to become safe first. A std::mutex next to gLines, held by a std::lock_guard inside Collect, is enough for the writing side. The lock covers only the append, after the tracer has already built the text and passed it in. It therefore cannot hide a mixed line: if the tracer hands over a damaged text, Collect records the damaged text as it is.

For the reading side I could leave the tests on gLines directly, since a test that joins its threads first can read the vector without a lock. That would be correct, but it relies on every future test keeping that order, and it leaves a guarded variable that most of its users touch without the guard. I prefer one function, TakeLines, which locks the same mutex and returns the lines received since its last call.

TakeLines also settles a smaller awkwardness. The comment above gLines tells each test to clear the vector before counting, and the mask test has to repeat that clear in each round of its loop. With std::exchange, the function moves the lines out and leaves an empty vector in one locked step. Reading and resetting become the same operation, so the loop no longer needs a clear of its own.

The mask cases show that nothing is loosened. For mask 6 and level 2, the present code clears gLines, traces "line", and finds one entry with first argument 0 and text "line". With TakeLines, the same round returns a vector with that one entry, and the same comparisons run on it. For mask 4 and level 3 the line is dropped, so the returned vector has size 0, as gLines has today. The vector is taken before ASSERT_EQ, so even a failing round leaves no entries behind.

The other cases follow the same pattern: take the lines once into a local named lines, then make the same assertions on it. It matters that the result is kept in a variable, because a second call to TakeLines would return an empty vector. The test without a callback needs only one question answered, so it can call TakeLines().empty() directly. In the locale test the lines are taken after the locale is restored, so the restore still comes ahead of the assertions.

The fixture's SetUp still has to start from an empty collection, and it can do that by calling TakeLines and ignoring the result. The MessageText test needs the same call, because it is a plain TEST and does not go through the fixture. It also collects through the engine's tracer, so lines left by an earlier test would break its expectation of exactly one line.

For the new test I use four threads with 200 rounds each. In every round a thread sends one plain text and one message with id 1102 and a uint32_t value. Those are two different overloads: the first passes on a caller's string, and the second has to format a number behind a message text. Both reach the same callback of the same tracer, so a shared buffer in either path has a chance to show itself.

The content has to make a mix-up recognisable. Each thread's plain text repeats its own letter, from 'a' to 'd', at its own length of 100, 200, 300 or 400 characters, which stays below the 1023 limit so that no cut interferes. The numbers are t * kRounds + i, so no two threads share one. For t equal to 2 and i equal to 5, the thread sends 300 times 'c' and then the value 405, which must arrive as "Cannot open: '405'".

The order in which lines of different threads arrive is up to the scheduler, so I cannot compare the sequence directly. I build the 1600 expected entries beforehand, sort both vectors and compare them as a whole. That is stricter than checking that each received line is a known one: a lost line, a duplicated line and a mixed line all make the comparison fail. Since the entries are pairs, the comparison also covers the first argument, which must be 0 on every line.

I considered switching the mask or the callback while the threads are tracing. The number of lines that pass would then depend on timing, and the test could only assert something weaker. The header's promise is about lines being whole, so a fixed mask of 1 and a fixed callback give a result that is fully determined apart from order. All threads are joined before TakeLines is called, so no line is still on its way when the comparison starts.

A test like this cannot prove the absence of a race, because a lucky schedule can let a faulty tracer pass. Still, 1600 lines from four threads give a shared buffer many chances to be caught, and the test should also give a thread sanitizer build something useful to observe. With a correct tracer the outcome does not depend on the schedule, so it should not become flaky. Such a short loop should also add little to the running time.

On the language side, I need the headers algorithm, mutex, thread and utility, the last one for std::exchange and for std::pair, which the tests already use. The lambda copies t and its text, because the text belongs to one pass of the loop that starts the threads, t changes with every pass, and both could be gone while the thread still runs. The build has to link thread support; GoogleTest normally brings that in already, but it is worth checking in the test target.

@@ -1,7 +1,11 @@
 // Tests of the tracer: mask, levels, the callback's arguments and line forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ferlix/fmt_messages.h"
@@ -9,17 +13,28 @@
 
 namespace {
 
-// Shared by the tests below, so each clears it before counting lines.
-std::vector<std::pair<int, std::string>> gLines;
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// Lines of several threads can reach Collect at the same time, so the mutex guards gLines. Tests
+// read the lines through TakeLines only.
+std::mutex gLinesMutex;
+Lines gLines;
 
 void Collect(int first, const char* text) {
+    const std::lock_guard<std::mutex> lock(gLinesMutex);
     gLines.emplace_back(first, text);
+}
+
+// Returns the lines received since the last call and leaves none behind for the next one.
+Lines TakeLines() {
+    const std::lock_guard<std::mutex> lock(gLinesMutex);
+    return std::exchange(gLines, {});
 }
 
 class TraceTest : public testing::Test {
 protected:
     void SetUp() override {
-        gLines.clear();
+        TakeLines();
         // The expected lines are the built-in English texts, so a language module left loaded
         // would break the comparisons.
         ferlix::UnloadLanguageModule();
@@ -40,13 +55,13 @@
                           {1, 4, false}, {6, 2, true},  {6, 4, true},  {7, 4, true}, {4, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mask << "/" << c.level);
-        gLines.clear();
         tracer.SetMask(c.mask);
         tracer.Trace(c.level, "line");
-        ASSERT_EQ(gLines.size(), c.passes ? 1u : 0u);
+        const Lines lines = TakeLines();
+        ASSERT_EQ(lines.size(), c.passes ? 1u : 0u);
         if (c.passes) {
-            EXPECT_EQ(gLines[0].first, 0);  // never the level
-            EXPECT_EQ(gLines[0].second, "line");
+            EXPECT_EQ(lines[0].first, 0);  // never the level
+            EXPECT_EQ(lines[0].second, "line");
         }
     }
 }
@@ -56,7 +71,7 @@
     tracer.SetMask(7);
     tracer.Trace(4, "x");
     tracer.Trace(4, 1103u, int32_t{2});
-    EXPECT_TRUE(gLines.empty());
+    EXPECT_TRUE(TakeLines().empty());
     // Output returns the length of its text, here 3, even when no callback takes it.
     EXPECT_EQ(tracer.Output("abc"), 3);
 }
@@ -80,9 +95,10 @@
         "Cannot open: '4294967295'", "Cannot open: '-5'",
         "Cannot open: '1.500000'",   "Warning:",
     };
-    ASSERT_EQ(gLines.size(), std::size(expected));
-    for (std::size_t i = 0; i < gLines.size(); ++i) {
-        EXPECT_EQ(gLines[i].second, expected[i]);
+    const Lines lines = TakeLines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].second, expected[i]);
     }
 }
 
@@ -99,8 +115,9 @@
     // Restored ahead of the assertions, since a failing ASSERT leaves the test and would pass the
     // German locale on to later tests.
     setlocale(LC_NUMERIC, saved.c_str());
-    ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_EQ(gLines[0].second, "Cannot open: '2.250000'");
+    const Lines lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, "Cannot open: '2.250000'");
 }
 
 TEST_F(TraceTest, LongLinesAreCut) {
@@ -109,14 +126,45 @@
     tracer.Trace(1, long_text.c_str());
     // The limit covers the whole line: the 14 characters of the prefix count towards the 1023.
     tracer.Trace(1, 1102u, long_text.c_str());
-    ASSERT_EQ(gLines.size(), 2u);
-    EXPECT_EQ(gLines[0].second.size(), 1023u);
-    EXPECT_EQ(gLines[1].second.size(), 1023u);
-    EXPECT_EQ(gLines[1].second.substr(0, 14), "Cannot open: '");
+    const Lines lines = TakeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second.size(), 1023u);
+    EXPECT_EQ(lines[1].second.size(), 1023u);
+    EXPECT_EQ(lines[1].second.substr(0, 14), "Cannot open: '");
+}
+
+TEST_F(TraceTest, LinesOfSeveralThreadsArriveWhole) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kRounds = 200;
+    tracer.SetMask(1);
+    Lines expected;
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        // Letter, length and numbers differ per thread, so a line mixed from two matches none.
+        const std::string text(100 * (t + 1), static_cast<char>('a' + t));
+        for (uint32_t i = 0; i < kRounds; ++i) {
+            expected.emplace_back(0, text);
+            expected.emplace_back(0, "Cannot open: '" + std::to_string(t * kRounds + i) + "'");
+        }
+        threads.emplace_back([this, t, text] {
+            for (uint32_t i = 0; i < kRounds; ++i) {
+                tracer.Trace(1, text.c_str());
+                tracer.Trace(1, 1102u, uint32_t{t * kRounds + i});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The order between threads is open, so both sides are sorted before they are compared.
+    Lines lines = TakeLines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(MessageText, MissingIdGivesEmptyTextAndAnErrorLine) {
-    gLines.clear();
+    TakeLines();  // drops what an earlier test left
     fmtTrace& engine = fmtEngineTracer();
     engine.SetCallback(&Collect);
     engine.SetMask(4);
@@ -125,8 +173,9 @@
     // below can return early.
     engine.SetMask(0);
     engine.SetCallback(nullptr);
-    ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_FALSE(gLines[0].second.empty());
+    const Lines lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].second.empty());
 }
 
 }  // namespace
